The test for two hubs in one process says each hub takes its own credentials only, yet only the narrow hub is tried with the other hub's login. Have the wide hub tried with the narrow hub's login as well, so a leak in that direction fails the test.

The test builds `wide` with the account alpha:pa and `narrow` with beta:pb. Its comment then claims that each hub takes its own credentials only. The code below that comment sends alpha:pa to `narrow` and expects the connection to close, but it never sends beta:pb to `wide`. The claim is therefore checked for one hub out of two. A leak can be one-way: if `wide` accepted the login of the hub built after it, besides its own, this refusal check would still pass.

The missing case needs the same steps as the existing one: connect once the hub listens, ask for BASE, and wait for the close. I prefer a small helper that takes the port and the login over a second copy of those lines, because both directions are then held to identical checks. The helper puts the login in a `SCOPED_TRACE`, so a failure inside it says which attempt went wrong. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A hub that never listens then still ends the test at once, as it does today.

With alpha:pa on the port of `narrow`, both the present and the new lines expect a close. With beta:pb on the port of `wide`, the present lines try nothing, while the new lines expect a close there too. The hub code needs no change, since both hubs run the same services and differ only in their settings.

I keep to one wrong login per hub. Hubs have a login throttle and automatic bans, and further failures from the loopback address could probably disturb the rovers that log in afterwards. I also keep both existing expectations as they are. `wait_closed` discards the bytes it receives, so the `read_to_end` after it does not pin down what a refusal says, and the helper's comment should promise only that the connection closes.

@@ -55,6 +55,16 @@
     return connection;
 }
 
+// Asks the caster on `port` for BASE as `user_pass` and expects it to close the connection.
+void expect_refused(unsigned short port, std::string_view user_pass) {
+    SCOPED_TRACE(user_pass);
+    auto refused = connect(port);
+    ASSERT_TRUE(refused);
+    refused->send(request("GET", "BASE", user_pass));
+    EXPECT_TRUE(refused->wait_closed());
+    EXPECT_EQ(refused->read_to_end(1s).value_or("?"), "");
+}
+
 TEST(Hub, TwoHubsInOneProcessKeepTheirOwnSettingsAndStreams) {
     RunningHub wide(settings_of("alpha", "pa", 4096));
     RunningHub narrow(settings_of("beta", "pb", 64));
@@ -63,11 +73,8 @@
     const std::string big_text(big.begin(), big.end()), small_text(small.begin(), small.end());
 
     // Each hub takes its own credentials only.
-    auto refused = connect(narrow.caster_port());
-    ASSERT_TRUE(refused);
-    refused->send(request("GET", "BASE", "alpha:pa"));
-    EXPECT_TRUE(refused->wait_closed());
-    EXPECT_EQ(refused->read_to_end(1s).value_or("?"), "");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(narrow.caster_port(), "alpha:pa"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(wide.caster_port(), "beta:pb"));
 
     // One mountpoint name in both hubs: two streams.
     auto wide_rover = connect(wide.caster_port());
